`make_structured_append` is documented as giving symbols whose text is each one's part, but every symbol it returns has an empty `text`. A test that wants to compare a decoded part with what the symbol carries has to guess where the encoder split the message. Please make each returned symbol carry the bytes of its own part, in set order, so that the parts joined together give the message again. If a part cannot be read, or the parts do not add up to the message, the result should be empty, like the other failures. The modules must not change.

`make_structured_append` passes an empty string as the text of every symbol: the loop over the encoded list ends in `from_code(*c->code, level, {})`. The declaration in the header promises that each symbol's text is its part, and `Symbol::text` is described in `qr_symbols.h` as the bytes the symbol carries. The comment above the loop admits the gap, since it says that a part's text is found by decoding, not here. A caller who believes the header compares against an empty string.

The cause is that libqrencode chooses the split points and does not report them. The function hands over one byte segment, lets the library split it into a `QRinput_Struct`, and gets back a `QRcode_List` of matrices. The public API has no accessor for the inputs inside that structure, so after the split the only place where a part's bytes can be found is its matrix.

One alternative is to predict the split from the symbol's capacity and cut the message accordingly. That copies a library rule into the support code, and a small difference would label symbols wrongly without any sign of it. Another is to split the message myself and add the inputs one by one, but then the symbols could differ from those that tests use today. Reading the parts back leaves the modules exactly as they are, so I choose that.

This reading does not need the project's own decoder, and should not use it, because a test that compares the decoder with its own output proves little. The encoder's matrix is also much easier than a photograph. It is undistorted, its version and width are given, and each byte carries flags beside the module's value. Bit 7 marks function modules, which is the flag that the placement loop in `symbol_from_codewords` already tests.

The first step is to remove the data mask. The format information holds the mask number in columns 2 to 4 of row 8, most significant bit first, XORed with binary 101. For mask 2, which is binary 010, those modules hold 111, so the value read is 7, and 7 XOR 5 gives 2 again. The library's `Mask_makeMask` flips data modules by a pattern that depends only on position, so calling it on the finished matrix with the same mask restores the unmasked data. That saves me from writing the eight mask formulas here.

The second step is to visit the data modules in the order of the stream. `symbol_from_codewords` already contains that walk: column pairs from the right edge, alternately up and down, with a shift past column 6 and a skip of modules that have bit 7 set. I do not want a second copy for reading, so the walk becomes `for_each_data_module`, which takes a callable. The writer's callable sets the module and the reader's only looks at it. The writer still advances `bit` once per data module and still leaves modules light after the stream ends.

The third step is to undo the interleaving. Today the writer takes the j-th codeword of each block in turn and skips a block that has run out. `data_order` expresses the same rule as a list of positions in the data before it is split into blocks. The writer appends `all[from]` for each position, while the reader stores the n-th codeword of the stream at the n-th position. With blocks of 15, 15, 16 and 16 codewords, the first four positions are 0, 15, 30 and 46, and the last two are 45 and 61. The old double loop picks the same codewords.

Check codewords come after all the data in the stream, so `part_text` stops collecting after `order.size() * 8` bits and ignores the rest. It does no error correction, because the matrix comes straight from the encoder and has no damage to repair. The interleaving of the check codewords in `symbol_from_codewords` stays as it is, since the reader has no use for it.

The last step parses the bits. A part starts with a structured append header: mode 3, then 16 bits for index, count and parity. After it come byte segments, with mode 4 and a count of 8 bits up to version 9 or 16 bits from version 10. A message that fits one symbol probably gets no header from the library, so `byte_segments` accepts the header without requiring it. It uses `code.version` rather than the version asked for, because the count width has to follow the symbol actually made. Any other mode is refused, as the function only ever adds the message with `QR_MODE_8`.

The end of the data needs care. A terminator of four zero bits ends the parse, but a nearly full symbol may have room for fewer bits or none. The loop therefore runs only while at least four bits are left, and treats a shorter rest as the end. A count that promises more bytes than remain gives an empty optional, so the parser never reads past the codewords.

The report tool's message, "ONE MESSAGE OVER THREE SYMBOLS OF A SET", at version 1 and level L makes a good example. Such a symbol holds 19 data codewords, or 152 bits. The header takes 20 bits, and the byte mode with its count takes 12, which leaves 120 bits or exactly 15 bytes. If the library fills each symbol, the 39 bytes split into "ONE MESSAGE OVE", "R THREE SYMBOLS" and " OF A SET". Under the present lines all three symbols have the text "". Under the new lines they carry those three strings, and the first two also exercise the case with no room for a terminator.

Failure stays all or nothing. The present loop already returns an empty vector when a list entry has no code, and a part that cannot be read now takes the same exit. After the loop I compare the joined parts with `text` and return an empty vector if they differ. This catches a wrong mask, a wrong order or a changed library layout at the source, instead of letting a test fail later with a puzzling label. It costs one string comparison, which does not matter in test support.

Callers should otherwise notice nothing. The batch test and the report tool take the set and pass it to `render_last_first`, and the modules in it still come from `from_code` as before. I leave the symbol's `mask` field alone, although the reader now works the mask out for itself. The request concerns the text, and filling in the mask would be a separate visible difference.

A test should pin down that the joined texts equal the message and that no part is empty, for the version 1 message above. A second case should use a version and level with blocks of unequal length, where a mistake in `data_order` shows up, and a third a version of 10 or more for the 16-bit count. A message that contains bytes above 0x7F is also worth including, because the bytes pass through `unsigned` and back to `char`. For `symbol_from_codewords`, the existing tests that decode its symbols probably cover the shared walk and order already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 // Stages of the encoder that its library exports but does not declare.
 extern "C" {
@@ -14,6 +15,8 @@
 void QRspec_getEccSpec(int version, QRecLevel level, int layout[5]);
 unsigned char *QRspec_newFrame(int version);
 int RSECC_encode(size_t data_length, size_t ecc_length, const unsigned char *data, unsigned char *ecc);
+// A new frame with the data modules (bit 7 clear) flipped where the mask's pattern says and the
+// format information written; the same mask applied a second time restores the data modules.
 unsigned char *Mask_makeMask(int width, unsigned char *frame, int mask, QRecLevel level);
 }
 
@@ -47,6 +50,47 @@
     return s;
 }
 
+// Calls `visit` with each data module of an n x n frame, in the order the stream is placed: column
+// pairs from the right edge, alternating up and down. Column 6 is the vertical timing pattern, so
+// at 6 the pair shifts to 5 and 4, and later pairs are 3-2 and 1-0. Modules flagged by bit 7 are
+// skipped.
+template <typename Visit>
+void for_each_data_module(unsigned char *frame, int n, Visit visit) {
+    bool up = true;
+    for (int right = n - 1; right >= 1; right -= 2) {
+        if (right == 6)
+            right = 5;
+        for (int i = 0; i < n; ++i) {
+            const int row = up ? n - 1 - i : i;
+            for (int col = right; col >= right - 1; --col) {
+                unsigned char &m = frame[static_cast<std::size_t>(row) * n + col];
+                if (!(m & 0x80))
+                    visit(m);
+            }
+        }
+        up = !up;
+    }
+}
+
+// For each data codeword of the interleaved stream, its position in the data before the split into
+// blocks. The j-th codeword of each block in turn; a shorter block is skipped once it runs out, so
+// with blocks of 15, 15, 16 and 16 the 16th round takes only the last two.
+std::vector<std::size_t> data_order(int version, Level level) {
+    int layout[5];
+    QRspec_getEccSpec(version, qr_level(level), layout);
+    std::vector<std::size_t> order;
+    for (int j = 0; j < std::max(layout[1], layout[4]); ++j) {
+        int start = 0;
+        for (int b = 0; b < layout[0] + layout[3]; ++b) {
+            const int size = b < layout[0] ? layout[1] : layout[4];
+            if (j < size)
+                order.push_back(static_cast<std::size_t>(start + j));
+            start += size;
+        }
+    }
+    return order;
+}
+
 using InputPtr = std::unique_ptr<QRinput, decltype(&QRinput_free)>;
 
 // Stops at the first segment the library refuses; `text` then holds only the earlier segments, and
@@ -59,6 +103,71 @@
         text += s.data;
     }
     return true;
+}
+
+// The mask number in the format information: row 8, columns 2 to 4, most significant bit first,
+// stored XORed with binary 101.
+int format_mask(const QRcode &code) {
+    int mask = 0;
+    for (int col = 2; col <= 4; ++col)
+        mask = (mask << 1) | (code.data[8 * code.width + col] & 1);
+    return mask ^ 5;
+}
+
+// The bytes of the byte segments in these data codewords, past a structured append header if there
+// is one. Empty for any other mode and for a segment that runs past the end.
+std::optional<std::string> byte_segments(std::span<const std::uint8_t> data, int version) {
+    constexpr unsigned terminator = 0x0, structured_append = 0x3, byte_mode = 0x4;
+    const std::size_t count_width = version < 10 ? 8 : 16;
+    std::size_t at = 0;
+    const auto left = [&] { return data.size() * 8 - at; };
+    // Most significant bit first; left() is checked before each call.
+    const auto take = [&](std::size_t width) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < width; ++i, ++at)
+            value = (value << 1) | ((data[at / 8] >> (7 - at % 8)) & 1u);
+        return value;
+    };
+    std::string text;
+    // Fewer than four bits at the end are a terminator cut short by the capacity.
+    while (left() >= 4) {
+        const unsigned mode = take(4);
+        if (mode == terminator)
+            break;
+        if (mode == structured_append && left() >= 16) {
+            at += 16; // index, count and parity
+            continue;
+        }
+        if (mode != byte_mode || left() < count_width)
+            return std::nullopt;
+        const std::size_t count = take(count_width);
+        if (left() / 8 < count)
+            return std::nullopt;
+        for (std::size_t i = 0; i < count; ++i)
+            text.push_back(static_cast<char>(take(8)));
+    }
+    return text;
+}
+
+// The bytes a symbol of a structured append set carries, read back from the encoder's matrix:
+// unmasked, collected in stream order and put back in block order. The matrix is undamaged, so the
+// check codewords are ignored.
+std::optional<std::string> part_text(const QRcode &code, Level level) {
+    const std::unique_ptr<unsigned char, decltype(&std::free)> plain(
+        Mask_makeMask(code.width, code.data, format_mask(code), qr_level(level)), std::free);
+    if (!plain)
+        return std::nullopt;
+    const std::vector<std::size_t> order = data_order(code.version, level);
+    std::vector<std::uint8_t> data(order.size(), 0);
+    std::size_t bit = 0;
+    for_each_data_module(plain.get(), code.width, [&](unsigned char m) {
+        if (bit < order.size() * 8) {
+            std::uint8_t &codeword = data[order[bit / 8]];
+            codeword = static_cast<std::uint8_t>(codeword | ((m & 1) << (7 - bit % 8)));
+        }
+        ++bit;
+    });
+    return byte_segments(data, code.version);
 }
 
 } // namespace
@@ -140,12 +249,8 @@
             return std::nullopt;
     }
     std::vector<std::uint8_t> stream;
-    // The j-th codeword of each block in turn; a shorter block is skipped once it runs out, so
-    // with blocks of 15, 15, 16 and 16 the 16th round takes only the last two.
-    for (std::size_t j = 0; j < static_cast<std::size_t>(std::max(layout[1], layout[4])); ++j)
-        for (const auto &d : block_data)
-            if (j < d.size())
-                stream.push_back(d[j]);
+    for (const std::size_t from : data_order(version, level))
+        stream.push_back(all[from]);
     for (std::size_t j = 0; j < static_cast<std::size_t>(ecc); ++j)
         for (const auto &e : block_ecc)
             stream.push_back(e[j]);
@@ -156,26 +261,12 @@
         return std::nullopt;
     const int n = 4 * version + 17;
     std::size_t bit = 0;
-    bool up = true;
-    // Column pairs from the right edge, alternating up and down. Column 6 is the vertical timing
-    // pattern, so at 6 the pair shifts to 5 and 4, and later pairs are 3-2 and 1-0. Modules
-    // flagged by bit 7 are skipped; data modules left after the stream runs out stay light.
-    for (int right = n - 1; right >= 1; right -= 2) {
-        if (right == 6)
-            right = 5;
-        for (int i = 0; i < n; ++i) {
-            const int row = up ? n - 1 - i : i;
-            for (int col = right; col >= right - 1; --col) {
-                unsigned char &m = frame.get()[static_cast<std::size_t>(row) * n + col];
-                if (m & 0x80)
-                    continue;
-                const bool dark = bit < stream.size() * 8 && ((stream[bit / 8] >> (7 - bit % 8)) & 1);
-                m = static_cast<unsigned char>(0x02 | dark);
-                ++bit;
-            }
-        }
-        up = !up;
-    }
+    // Data modules left after the stream runs out stay light.
+    for_each_data_module(frame.get(), n, [&](unsigned char &m) {
+        const bool dark = bit < stream.size() * 8 && ((stream[bit / 8] >> (7 - bit % 8)) & 1);
+        m = static_cast<unsigned char>(0x02 | dark);
+        ++bit;
+    });
     return masked_frame(frame.get(), n, version, level, mask);
 }
 
@@ -208,13 +299,21 @@
     std::unique_ptr<QRcode_List, decltype(&QRcode_List_free)> codes(QRcode_encodeInputStructured(parts.get()),
                                                                    QRcode_List_free);
     // Each part holds the next stretch of the text; the encoder splits it by
-    // capacity, so a part's text is found by decoding, not here.
+    // capacity and does not say where, so a part's text is read back from its modules.
+    std::string joined;
     for (QRcode_List *c = codes.get(); c; c = c->next) {
-        // A part the library could not encode empties the whole result, not just that part.
-        if (!c->code)
+        // A part the library could not encode, or that cannot be read back, empties the whole
+        // result, not just that part.
+        std::optional<std::string> part = c->code ? part_text(*c->code, level) : std::nullopt;
+        if (!part)
             return {};
-        out.push_back(from_code(*c->code, level, {}));
-    }
+        joined += *part;
+        out.push_back(from_code(*c->code, level, std::move(*part)));
+    }
+    // Parts that do not add up to the text were read wrongly; no set is better than a mislabelled
+    // one.
+    if (joined != text)
+        return {};
     return out;
 }
 
